Shell completion gives wrong answers where a command accepts only certain values. In bash, an option's fixed choices are offered only if the same command also has an option whose value cannot be completed. After an option that expects a file, bash offers the command's own fixed words, or its options if a dash is typed. In zsh, a long option's value is not completed after an equals sign. In fish, file names appear beside a command's fixed words even when it takes no other word. Completion should suggest what the command accepts at that point, otherwise it misleads.

I start with bash, because the clearest fault is there. bashOptions collects one case per option with choices in values, and it collects the names of options whose value nobody can predict in unknown. Then it returns early when unknown is empty. That early return skips the whole case statement on $previous, so everything gathered in values is thrown away. Whether choices are offered therefore depends on a completely different option of the same command, which cannot be intended.

A small example shows it. Take a command whose only option is --color with the value WHEN and the choices auto, always and never. The loop builds the line "--color) options= words='auto always never' ;;", but unknown is empty, so the function returns just "options='--color' words=''". After --color the script has no words, and by the rule in the comment above kBash it falls back to a file. The user gets file names where three words are valid.

The second bash fault is the continue for options with takesFile. Such an option gets no case at all, so the word after it is completed like any other word of the command. That is harmless while the command takes no fixed words, because the fallback is a file anyway. It is wrong as soon as a positional has choices, because words is then not empty and wins over the file.

Take a command with a positional whose choices are bash, zsh and fish, and an option -o or --output that takes a file. Today the output is "options='-o --output' words='bash zsh fish'" and nothing more, so the word after --output is completed with the three shell names. With the new code a case "-o|--output) options= words= ;;" follows. It empties both lists, and the existing fallback to files takes over.

Emptying options in that case has a visible side effect. If the user types a dash directly after --output, the command's options are no longer suggested. I think that is right, because the next word is the file and not another option. It also matches what the cases with choices already do, since they clear options before they set words.

I considered only moving the early return so that it tests both values and unknown. That would repair the first fault but leave an awkward format string that always expects a return case. Building the case statement in its own function is clearer. bashValues appends a case for files or choices, adds the joined return case only if there are unknown values, and yields an empty string if no case exists at all. bashOptions then only gathers names and words.

The empty result matters, because a command with nothing but flags and positionals should keep the single line it has today. The joined return case also keeps its form and its place after the others. For a command that has both choices and unpredictable values, and no file option, the generated text is the same as now. An option that has takesFile as well as choices keeps being treated as a file in bash, because I test takesFile first.

In zsh the spec for an option is the name directly followed by the purpose in brackets. For _arguments that means the value is the next word, so --color=al is not recognised as an option with a partial value. The documented way to allow both forms is an equals sign after the name, as in '--color=[When to use colours]:WHEN:(auto always never)'. With it, zsh completes the value after a space as before, and after the equals sign too.

I restrict the sign to names that start with two dashes and to options that are not flags. A flag has no value to attach, and for a short name such as -o an equals sign would probably be taken as part of the value. One consequence is that zsh itself may now insert the equals sign when it completes a long name. The parser probably accepts the --name=value form, but I still have to check that before relying on it.

In fish the trouble lies with positionals that have choices. The generated line passes the choices with -a, but nothing tells fish to leave out its own file completion. For the choices bash, zsh and fish, the line begins "complete -c ombe -n", continues with the condition, and then goes straight to "-a 'bash zsh fish'", so files from the current folder turn up in the same menu. The completion command takes its choices from completionShells(), so it is probably affected itself.

The fix is -f between the condition and -a. It must not be unconditional, though. If a command has one positional with choices and another without, the latter is skipped in the loop and left to fish's file completion, and -f would take that away. I therefore look through the options first and set hasFreeWord if any positional has no choices. Only when it stays false do the positional lines get -f.

An option that expects a file in the same command is not harmed by this. Its line carries -rF, and the capital F exists in fish to demand files even where -f is in effect. Options with other values already use -x, so they need no change. The -f also stands behind the condition of the command it belongs to, so it has no effect while another command is being typed.

I leave the signatures of the three option functions alone, since the result is still just text for the holes in the templates. completionScript keeps its arguments too, and describe.cpp goes on writing whatever it returns. The comments need attention, however: the one above kBash says nothing of a file behind an option, the zsh example lacks the equals sign, and the fish comment does not mention -f.

Tests should feed small hand-made commands to completionScript instead of depending on the real command list. For bash I would pin a command with only a choice option, one with a file option beside a positional with choices, and one with flags alone, which must have no case on $previous. For zsh, a long option with a value gets the equals sign, while a flag and a short name do not. For fish, -f appears with fixed words and disappears once a second positional has no choices.

@@ -52,9 +52,10 @@
   return fmt::format("{}", fmt::join(words, separator));
 }
 
-// A word behind an option that takes one of few values, or one that nothing can be said of, is
-// completed by these; a word that begins with a dash by the options; any other by the words that
-// the command takes, or else as a file.
+// A word behind an option that takes a value is completed by what that option takes: one of few
+// values, a file, or nothing where nothing can be said of it. Any other word is completed by the
+// options if it begins with a dash, and otherwise by the words that the command takes, or else as
+// a file.
 constexpr std::string_view kBash =
     R"(# bash completion for ombe: source it, or keep it in a folder of bash-completion.
 _ombe() {
@@ -75,31 +76,41 @@
 complete -F _ombe ombe
 )";
 
-// Names of non-positional options become options, and choices of positionals become words. An
-// option that takes a value other than a file gets a case on the previous word: with choices it
-// offers them, as in "--color) options= words='auto always never' ;;", and without them completion
-// returns nothing.
+// The cases on the previous word, for the options that take a value; empty if there are none.
+// Choices are offered, as in "--color) options= words='auto always never' ;;". For a file both
+// lists are emptied, so that the script falls back to file names even where the command takes
+// words. Behind an option with any other value completion returns nothing.
+std::string bashValues(const Command& command) {
+  std::vector<std::string> unknown;
+  std::string cases;
+  for (const Option& option : command.options) {
+    if (option.value.empty()) continue;
+    const std::string names = join(option.names, "|");
+    if (option.takesFile) {
+      cases += fmt::format("        {}) options= words= ;;\n", names);
+    } else if (option.choices.empty()) {
+      unknown.push_back(names);
+    } else {
+      cases +=
+          fmt::format("        {}) options= words='{}' ;;\n", names, join(option.choices, " "));
+    }
+  }
+  if (!unknown.empty()) cases += fmt::format("        {}) return ;;\n", join(unknown, "|"));
+  if (cases.empty()) return {};
+  return fmt::format("      case $previous in\n{}      esac\n", cases);
+}
+
+// Names of non-positional options become options, and choices of positionals become words. The
+// cases that follow replace both behind an option that takes a value.
 std::string bashOptions(const Command& command) {
-  std::vector<std::string> names, words, unknown;
-  std::string values;
+  std::vector<std::string> names, words;
   for (const Option& option : command.options) {
     std::vector<std::string>& more = option.isPositional() ? words : names;
     const std::vector<std::string>& added = option.isPositional() ? option.choices : option.names;
     more.insert(more.end(), added.begin(), added.end());
-    if (option.value.empty() || option.takesFile) continue;
-    const std::string cases = join(option.names, "|");
-    if (option.choices.empty()) {
-      unknown.push_back(cases);
-    } else {
-      values +=
-          fmt::format("        {}) options= words='{}' ;;\n", cases, join(option.choices, " "));
-    }
-  }
-  std::string result =
-      fmt::format("      options='{}' words='{}'\n", join(names, " "), join(words, " "));
-  if (unknown.empty()) return result;
-  return result + fmt::format("      case $previous in\n{}        {}) return ;;\n      esac\n",
-                              values, join(unknown, "|"));
+  }
+  return fmt::format("      options='{}' words='{}'\n{}", join(names, " "), join(words, " "),
+                     bashValues(command));
 }
 
 constexpr std::string_view kZsh = R"(#compdef ombe
@@ -121,9 +132,10 @@
 )";
 
 // Positionals become '*:NAME:action' specs; other options get one spec per name, such as
-// '--color[When to use colours]:WHEN:(auto always never)'. A value with no choices and no file
-// gets an action of one space, which offers nothing. Brackets, colons and backslashes in the
-// purpose are escaped because they delimit the spec.
+// '--color=[When to use colours]:WHEN:(auto always never)'. The equals sign, for long names with a
+// value, lets the value stand in the same word as well as in the next one. A value with no choices
+// and no file gets an action of one space, which offers nothing. Brackets, colons and backslashes
+// in the purpose are escaped because they delimit the spec.
 std::string zshOptions(const Command& command) {
   std::string result;
   for (const Option& option : command.options) {
@@ -136,7 +148,9 @@
     const std::string value = option.isFlag() ? "" : ":" + option.value + ":" + action;
     const std::string purpose = quoted(option.purpose, "[]:\\");
     for (const std::string& name : option.names) {
-      result += fmt::format(" \\\n      '{}[{}]{}'", name, purpose, value);
+      const bool canJoinValue = !option.isFlag() && name.starts_with("--");
+      result += fmt::format(" \\\n      '{}{}[{}]{}'", name, canJoinValue ? "=" : "", purpose,
+                            value);
     }
   }
   return result;
@@ -144,14 +158,21 @@
 
 // The program's entry has no run, so its options apply only while no command is typed; a command's
 // options apply once its name is seen. Positionals without choices are skipped and left to fish's
-// file completion; -rF asks for a file value, and -x for a value without files.
+// file completion; where a command has none of these, -f keeps files from standing beside the
+// choices of its positionals. -rF asks for a file value, also where -f applies, and -x for a value
+// without files.
 std::string fishOptions(const Command& command) {
   const std::string condition =
       command.run ? "'__fish_seen_subcommand_from " + command.name + "'" : "__fish_use_subcommand";
+  bool hasFreeWord = false;
+  for (const Option& option : command.options) {
+    if (option.isPositional() && option.choices.empty()) hasFreeWord = true;
+  }
   std::string result;
   for (const Option& option : command.options) {
     if (option.isPositional() && option.choices.empty()) continue;
     result += "complete -c ombe -n " + condition;
+    if (option.isPositional() && !hasFreeWord) result += " -f";
     for (const std::string& name : option.names) {
       if (option.isPositional()) continue;
       result += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
